Several tests of the processing window check that a press of Process which must start no run leaves everything as it was. The bad-limit and refused-choice tests each keep their own copies of the earlier result, record count and folder listing, followed by the same checks. The test where Exit is pressed in the chooser, and the rows where the user declines to replace a file, check less. State that expectation once and hold all four situations to it in full. No existing check may be lost, and a failure should name everything that changed.

The bad-limit test and the refused-choice test both answer the same question: after Process is pressed and no run may start, is everything as it was? Each one stores `lastResult()` in `before`, the text of `txtRecordsRead` in `recordsShown` and the folder listing in `files`, and each makes its own `QSignalSpy` on `runFinished`. After the press, each goes through the same checks again, only in a slightly different order.

Those checks are that no unexpected chooser appeared, that the window is not running, that `runFinished` was not sent, that the result pointer is the same one, that the records box reads the same and that `ChangedSince` finds nothing. Together they define what an abandoned press means. Because the definition exists in two copies, anyone who extends it has to remember both places.

The copies have also not reached the other tests that need them. The test that presses Exit in the chooser takes a folder listing and checks `isRunning`, `inputOpen` and the listing, but it says nothing about `runFinished`, the stored result or the records box. The rows of the replacement test where the user says No drain the events and then check the choosers, the question, the bytes of the one file and the signal count. A stray second file or a cleared records box would pass there.

I want one object that is made before the press and can say afterwards what is different. I call it `StateBeforePress`. Its constructor takes the rig, starts the spy and copies the result pointer, the box text and the folder listing. Its `changes()` compares the present state with those copies. A plain function cannot do this alone, because half of the work happens before the press and the spy has to be listening by then.

The alternative is a helper that presses Process itself and checks around the press. I decide against it because the four situations differ exactly there. The bad-limit test presses and drains events, the refused-choice test waits until the queued answers are used, the Exit test waits for `exitRequested`, and the replacement test may expect a real run. Keeping the press in each test leaves those differences readable.

The type of the returned value matters for diagnosis. The obvious choice is a `QStringList` compared with an empty one, as `ChangedSince` is used now. However, `QCOMPARE` on two lists of different length probably reports little more than their sizes. I therefore join the entries into one `QString` and compare it with `QString()`, so that the failure text contains the entries themselves. An empty list joins to an empty string, which compares equal to `QString()`.

Take a faulty window that opens a chooser titled Choose Event Output File on a bad limit and also clears a records box that read 120. Under the present lines the test stops at the `unexpectedChoosers` comparison and never reaches the records box. With the new check the one string holds both facts: `unexpected chooser "Choose Event Output File"; records box "", before "120"`. When nothing has changed, the string is empty and the comparison passes, just as the separate checks do now.

Now take the row where the user picks `other_student_log.txt` and says No, and suppose the window leaves a stray `events.txt` behind. The present lines find that the student's file still equals `theirs` and that `finished.count()` is 0, so the row passes. With the snapshot, `changes()` gives `file events.txt` and the row fails. That is the sharper part of this work, and it costs one declaration and one comparison in that test.

The moment of the snapshot needs care. In the refused-choice test `existing.txt` is written after the first run, so the snapshot must come after that write, or the test's own file would count as a change. The same applies to `other_student_log.txt` in the replacement test. In the bad-limit test the snapshot comes directly after the first run, where the copies are taken today.

The spy now starts before the boxes are ticked instead of directly before the press. This can only make the check stricter, since a `runFinished` sent while the test is ticking boxes or queueing answers would now be counted. Ticking a box and queueing an answer start no run, so I expect the count to stay 0 in every row where it must.

In the replacement test the comparison belongs only to the branch without agreement. When the user says Yes, a run is meant to take place, so the result and the file are expected to differ. That test keeps its own spy for the agreed rows, and it keeps the checks on the choosers, the question and the file bytes for both kinds of row. The snapshot is an addition there and replaces nothing.

The Exit test has no earlier run, so the stored result pointer is null. The window's header says that `lastResult()` is null until a run has ended, and `runFinished` is documented as meaning that a run has ended, so both comparisons should hold when Exit comes before any file is opened. The `inputOpen` check stays separate, because closing the input is an effect this press is supposed to have, whereas the other tests make no claim about it.

Each of the existing checks has a counterpart in `changes()`: the prompts, `isRunning`, the signal count, pointer identity, the box text and the folder. The remark that the same shared pointer means no new result moves along with that comparison. Checks that belong to a single test, such as the focus on the bad box or the number of questions, stay where they are, because they describe how the press was refused and not what it left alone.

The change touches only test code, and the class can sit in the unnamed namespace beside the other helpers. It holds a reference to the rig, so it must be declared after the rig in each test, and then it is destroyed before it. What these tests should pin down is that the combined string is empty for bad limits, for refused or closed choosers, for a declined replacement and for Exit in the chooser.

@@ -52,6 +52,48 @@
     const QList<QByteArray> lines = file.trimmed().split('\n');
     return lines.isEmpty() ? -1 : lines.last().simplified().split(' ').first().toLongLong();
 }
+
+// The window and its folder as they stand before a press of Process that must start no run. It is
+// made once the test has written its own files, and is asked after the press what has changed.
+class StateBeforePress {
+  public:
+    explicit StateBeforePress(const ProcessingRig& rig)
+        : rig_(rig),
+          finished_(&rig.window, &ProcessingWindow::runFinished),
+          result_(rig.window.lastResult()),
+          recordsShown_(rig.text(QStringLiteral("txtRecordsRead"))),
+          files_(ListFolder(rig.dir.path())) {}
+
+    // Everything that differs now, in one text so that a failed comparison prints all of it; empty
+    // when the press left the window and the folder as they were.
+    QString changes() const {
+        QStringList changed;
+        for (const QString& prompt : rig_.answers.unexpectedChoosers())
+            changed << QStringLiteral("unexpected chooser \"%1\"").arg(prompt);
+        if (rig_.window.isRunning())
+            changed << QStringLiteral("a run is going on");
+        if (finished_.count() != 0)
+            changed << QStringLiteral("runFinished sent, count %1").arg(finished_.count());
+        // The same shared pointer means that no new result was stored.
+        if (rig_.window.lastResult() != result_)
+            changed << QStringLiteral("another last result");
+        const QString records = rig_.text(QStringLiteral("txtRecordsRead"));
+        if (records != recordsShown_)
+            changed << QStringLiteral("records box \"%1\", before \"%2\"")
+                           .arg(records, recordsShown_);
+        // Files added, removed or written to.
+        for (const QString& name : ChangedSince(files_, rig_.dir.path()))
+            changed << QStringLiteral("file %1").arg(name);
+        return changed.join(QStringLiteral("; "));
+    }
+
+  private:
+    const ProcessingRig& rig_;
+    QSignalSpy finished_;
+    std::shared_ptr<const RunResult> result_;
+    QString recordsShown_;
+    FolderListing files_;
+};
 
 }  // namespace
 
@@ -392,15 +434,12 @@
     // A first run with nothing ticked gives a result and a record count for the refused run to
     // leave untouched.
     QVERIFY(rig.processToEnd());  // a first run, whose counts must survive
-    const std::shared_ptr<const RunResult> before = rig.window.lastResult();
-    const QString recordsShown = rig.text("txtRecordsRead");
-    const FolderListing files = ListFolder(rig.dir.path());
+    const StateBeforePress before(rig);
     rig.tick(QStringLiteral("chkEvent"), true);
     rig.tick(QStringLiteral("chkLifetime"), true);
     // The text is set after the ticks, once the limit boxes are shown.
     rig.control<QLineEdit>(box)->setText(text);
 
-    QSignalSpy finished(&rig.window, &ProcessingWindow::runFinished);
     rig.press(QStringLiteral("cmdProcess"));
     // Draining events lets any chooser or message box the bad press might open appear before the
     // checks.
@@ -414,13 +453,8 @@
     QCOMPARE(rig.answers.messages(), QStringList{});
     // The focus goes to the box that holds the bad text, ready to be corrected.
     QVERIFY(rig.control<QLineEdit>(box)->hasFocus());
-    QCOMPARE(rig.answers.unexpectedChoosers(), QStringList{});
-    QVERIFY(!rig.window.isRunning());
-    QCOMPARE(finished.count(), 0);
-    // The same shared pointer means no new result was stored by the refused press.
-    QVERIFY(rig.window.lastResult() == before);
-    QCOMPARE(rig.text("txtRecordsRead"), recordsShown);
-    QCOMPARE(ChangedSince(files, rig.dir.path()), QStringList{});
+    // No chooser came up, no run started, and the first run's result and count stay on show.
+    QCOMPARE(before.changes(), QString());
 }
 
 void ProcessingWidgetTest::refusedChoiceAbandonsTheRun_data() {
@@ -459,10 +493,9 @@
     QFETCH(int, questions);
     ProcessingRig rig(ExampleBytes());
     QVERIFY(rig.processToEnd());  // a first run, whose counts must survive
-    const std::shared_ptr<const RunResult> before = rig.window.lastResult();
-    const QString recordsShown = rig.text("txtRecordsRead");
     QVERIFY(WriteBytes(rig.path("existing.txt"), "an earlier file, to be kept\n"));
-    const FolderListing files = ListFolder(rig.dir.path());
+    // Made after existing.txt, so that the test's own file does not count as a change.
+    const StateBeforePress before(rig);
 
     rig.tick(QStringLiteral("chkEvent"), events);
     rig.tick(QStringLiteral("chkLifetime"), lifetimes);
@@ -480,7 +513,6 @@
     // Yes answers are queued for the expected number of replace questions.
     for (int i = 0; i < questions; ++i)
         rig.answers.answerQuestion(QMessageBox::Yes);
-    QSignalSpy finished(&rig.window, &ProcessingWindow::runFinished);
     rig.press(QStringLiteral("cmdProcess"));
     // An empty reason marks the rows where a chooser is closed, which must end with no message at
     // all.
@@ -498,14 +530,9 @@
     // A refused file is refused before any question about replacing it.
     QCOMPARE(rig.answers.questions().size(), questions);
     QVERIFY(rig.answers.allAnswered());
-    QCOMPARE(rig.answers.unexpectedChoosers(), QStringList{});
-    QVERIFY(!rig.window.isRunning());
-    QCOMPARE(finished.count(), 0);
-    // Neither existing.txt nor any other file was changed, and the earlier result and count stay
-    // on show.
-    QCOMPARE(ChangedSince(files, rig.dir.path()), QStringList{});
-    QVERIFY(rig.window.lastResult() == before);
-    QCOMPARE(rig.text("txtRecordsRead"), recordsShown);
+    // No run started, neither existing.txt nor any other file was changed, and the earlier result
+    // and count stay on show.
+    QCOMPARE(before.changes(), QString());
 }
 
 // The CSV's chooser refuses the input as the events file's does, and the run writes
@@ -560,6 +587,8 @@
     // The file is 22 bytes, and the question must give that size.
     const QByteArray theirs = "another student's log\n";
     QVERIFY(WriteBytes(rig.path("other_student_log.txt"), theirs));
+    // Asked only in the rows without agreement, where the press must come to nothing.
+    const StateBeforePress before(rig);
     // The day the file was last changed, in the form the question is checked for.
     const QString day = QFileInfo(rig.path("other_student_log.txt"))
                             .lastModified()
@@ -577,10 +606,13 @@
     QSignalSpy finished(&rig.window, &ProcessingWindow::runFinished);
     rig.press(QStringLiteral("cmdProcess"));
     QTRY_VERIFY(rig.answers.allAnswered());
-    if (agreed)
+    if (agreed) {
         QTRY_COMPARE(finished.count(), 1);
-    else
+    } else {
         test::DrainEvents();
+        // No leaves more than the named file alone: no other file, result or count changes.
+        QCOMPARE(before.changes(), QString());
+    }
     QCOMPARE(rig.answers.unexpectedChoosers(), QStringList{});
     // Whether the name is picked or typed, exactly one question is asked.
     QCOMPARE(rig.answers.questions().size(), 1);
@@ -804,7 +836,7 @@
 
 void ProcessingWidgetTest::exitInTheChooserEndsTheProgramBeforeAnyFileIsOpened() {
     ProcessingRig rig(ExampleBytes());
-    const FolderListing files = ListFolder(rig.dir.path());
+    const StateBeforePress before(rig);
     rig.tick(QStringLiteral("chkEvent"), true);
     // Exit in the chooser is pressed before any output file is opened.
     rig.answers.answerChooser(kEventsPrompt, PressChooserExit());
@@ -812,10 +844,9 @@
     rig.press(QStringLiteral("cmdProcess"));
     QTRY_COMPARE(exit.count(), 1);
 
-    QVERIFY(!rig.window.isRunning());
     QVERIFY(!rig.window.inputOpen());
-    // Nothing was created in the folder.
-    QCOMPARE(ChangedSince(files, rig.dir.path()), QStringList{});
+    // No run started or ended, and nothing was created in the folder.
+    QCOMPARE(before.changes(), QString());
 }
 
 void ProcessingWidgetTest::leavingTheWindow_data() {
